The start-to-window benchmark can report a time that belongs to the wrong program. A window that the previous program mapped just before it was killed can reach us after the next start and pass for that program's first window, which spoils both the time and the ratio. A program that dies at startup is also waited for until the full 30-second limit and then reported only as "no window showed". We want a start to be unaffected by the previous program's late windows, and a failed start to end its benchmark promptly with an error naming the program and what went wrong.

TimeToWindow calls ForgetEvents, spawns the program, waits for a map event, takes the time and kills the child. The wait accepts any event whose type is XCB_MAP_NOTIFY and looks at nothing else in it. It is therefore only right if each map event that arrives after ForgetEvents comes from the program just started, and nothing in these lines ensures that.

The gap lies between the kill and the next start. End returns once the kernel has reaped the child, but the X server is a separate process and notices the closed connection in its own time. If the child sent a second map request just before SIGKILL, for example for a dialog over its main window, the server may still have that request to handle. ForgetEvents drops only what xcb can deliver at that moment, so the late event lands in the next wait.

Take a reference program that needs 0.2 s and a measured program that needs 0.4 s, so the ratio should be 2. If the previous program's late map event arrives 0.002 s after the reference is spawned, the present wait returns true at once and base becomes 0.002. The check `base <= 0.0` does not catch that, and the iteration adds 200 to ratioTotal. With only a few iterations, one such value dominates the mean.

The second weakness is the failed start. The wait watches only the xcb descriptor and the clock, never the child. If execv fails, the child leaves with status 127, but the parent polls on until kWindowLimitMs, which is 30000 ms. Then it reports "no window showed", whichever of the two programs failed and for whatever reason. The child's stderr has been redirected to the null device, so the program's own complaint is lost as well.

For the first weakness I wait, after ending a program, until the display reports the destruction of the window that was found. When the server destroys a killed client's windows because its connection is gone, it takes no more requests from that client. Any map event the client caused therefore precedes the destroy event in our stream, and the wait reads past it. The connection already receives these events, because substructure notification on the root window covers destruction as well as mapping.

I considered asking for the root window's children and waiting until there are none. That is too strict: a helper process such as a session bus launcher may keep an unmapped window of its own on the display, and the list would then never become empty. Telling clients apart by the resource base in the window id does not work either, since the server can hand a freed base to the next client. A fixed sleep would only make the race rarer while slowing every iteration.

For the second weakness the wait has to know the child. HasEnded uses waitid with WNOHANG and WNOWAIT, so it can ask without reaping. That matters because End still kills and reaps: the pid stays reserved until then, and a kill sent to a zombie has no effect. End can then return the wait status, and for a child that ended by itself this is its real exit code or signal.

Both waits read events until a certain one appears, so they share AwaitEvent, which takes the condition as a callable. The poll is cut into steps of at most kExitLookMs, 50 ms, so that the child's end is noticed. A window is not detected any later for it, because the xcb descriptor still wakes the poll as soon as an event arrives. The cost is one cheap system call per step while a program starts.

The order inside the loop matters. The child's state is asked for first, the events are read next, and only then is its end acted upon. A program whose map event has already arrived therefore still counts as shown even if it has died since, as it does today. A lost display gets its own result: at present a broken connection would leave the descriptor permanently ready, so the loop would spin without sleeping until the limit.

With the new lines, a program called demo that cannot be executed gives "demo exited with status 127 (could not be started) before a window showed", roughly 50 ms after it exits at the latest. The dynamic loader uses the same status for a missing shared library, so the wording covers both cases. A crash reads "demo was ended by signal 11 before a window showed". A program that keeps running without a window still gets the full limit, and the message then states that limit.

In the late dialog example, the program's start now returns only after the destroy event for its main window, and the dialog's map event is consumed on the way. The reference then starts with nothing of the old client outstanding and measures 0.2 s, so the iteration contributes 2. The waiting does not inflate the figures, because the seconds are taken before End and before the wait for destruction.

Some limits remain. If a program destroys its first window itself, as with a splash screen, the destroy event can precede the kill and says less about what is still pending. A start that showed no window has no window to wait for, but it ends its benchmark anyway. If a window outlives its program, perhaps because a child process owns it, the start is reported as failed after the limit, since the next measurement could not be trusted.

StartToFirstWindow has to follow, because a negative number can no longer carry the reason. TimeToWindow returns a StartResult with the seconds or a failure text, and the loop checks the reference before it starts the measured program, so a broken reference does not cost a second start. I pass the text to SkipWithError through c_str(), which suits library versions that take a character pointer as well as those that take a string. On success the counters are computed from the same quantities as before.

A check should pin down three things. A program that maps two windows in quick succession, followed by the reference, must leave the reference time in its usual range. A path that does not exist must produce the status 127 text well before 30 s. A program that runs without ever showing a window must still wait for the limit and name it. The first depends on scheduling, so it needs many repetitions to mean anything.

@@ -5,6 +5,10 @@
 // COM7, which a simulated device on a pseudo-terminal answers; each process is ended once its
 // window shows.
 //
+// A start is over once the display has dropped the program's window, so that a window mapped just
+// before the program was killed is not taken for the next program's. A program that ends without
+// a window, runs on without one or leaves its window behind stops its benchmark with an error.
+//
 // Reported: the program's time per start (manual time), reference_s (the six-tab program's) and
 // ratio (program over reference, per iteration).
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +41,15 @@
 
 constexpr int kSimPort = 7;
 constexpr char kDeviceCommandLine[] = "-p000701200P";
-// Only a program that never shows a window waits this long.
+// Only a program that runs on without a window, or a window that outlives its program, is waited
+// for this long.
 constexpr int kWindowLimitMs = 30000;
+// How often a wait looks whether the program still runs; an event ends the pause at once.
+constexpr int kExitLookMs = 50;
+// The exit status of a child whose program cannot be executed (the dynamic loader's, too, when a
+// library is missing).
+constexpr int kNotStartedStatus = 127;
+constexpr pid_t kNoProcess = 0;
 
 std::filesystem::path BinFolder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -58,7 +70,7 @@
             ::dup2(null, STDERR_FILENO);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kNotStartedStatus);
     }
     if (pid < 0) {
         throw std::runtime_error("fork failed");
@@ -66,13 +78,35 @@
     return pid;
 }
 
-void End(pid_t pid) {
+// Whether the child has ended by itself; it is left for End to reap.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Kills the child if it still runs and reaps it. Returns its wait status, which tells how a child
+// ended that had done so by itself.
+int End(pid_t pid) {
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-}
-
-// A private X server and a connection that hears every top-level window it maps.
+    return status;
+}
+
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == kNotStartedStatus ? " (could not be started)" : "");
+}
+
+// How a wait for an event of the display came out.
+enum class WaitResult { Found, ProgramEnded, TimedOut, DisplayLost };
+
+// A private X server and a connection that hears every top-level window it maps or destroys.
 class PrivateDisplay {
 public:
     PrivateDisplay() {
@@ -118,31 +152,66 @@
         }
     }
 
-    // Waits until a top-level window is mapped; false when none is within the limit.
-    bool AwaitMappedWindow() {
+    // Waits until a top-level window is mapped, as long as the process `pid` runs.
+    WaitResult AwaitMappedWindow(pid_t pid) {
+        return AwaitEvent(pid, [this](const xcb_generic_event_t* event) {
+            if (EventType(event) != XCB_MAP_NOTIFY) {
+                return false;
+            }
+            m_shown = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+            return true;
+        });
+    }
+
+    // Waits until the window that AwaitMappedWindow found is destroyed. Once the server destroys
+    // the windows of a killed client it takes no more requests from it, so that client maps no
+    // window after this.
+    WaitResult AwaitShownWindowGone() {
+        return AwaitEvent(kNoProcess, [this](const xcb_generic_event_t* event) {
+            return EventType(event) == XCB_DESTROY_NOTIFY &&
+                   reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_shown;
+        });
+    }
+
+private:
+    static int EventType(const xcb_generic_event_t* event) { return event->response_type & 0x7F; }
+
+    // Reads the display's events until `wanted` accepts one. The end of the process `pid` stops
+    // the wait too, unless it is kNoProcess.
+    template <typename Wanted>
+    WaitResult AwaitEvent(pid_t pid, Wanted wanted) {
         const auto end = Clock::now() + std::chrono::milliseconds{kWindowLimitMs};
         for (;;) {
+            // Asked before the events are read: a window heard of by now still counts.
+            const bool ended = pid != kNoProcess && HasEnded(pid);
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-                const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
+                const bool found = wanted(event);
                 std::free(event);
-                if (mapped) {
-                    return true;
+                if (found) {
+                    return WaitResult::Found;
                 }
+            }
+            if (xcb_connection_has_error(m_connection) != 0) {
+                return WaitResult::DisplayLost;
+            }
+            if (ended) {
+                return WaitResult::ProgramEnded;
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
             if (left.count() <= 0) {
-                return false;
+                return WaitResult::TimedOut;
             }
             pollfd watched{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            (void)::poll(&watched, 1, static_cast<int>(left.count()));
-        }
-    }
-
-private:
+            const auto pause = std::min<long long>(left.count(), kExitLookMs);
+            (void)::poll(&watched, 1, static_cast<int>(pause));
+        }
+    }
+
     pid_t m_server = -1;
     std::string m_name;
     xcb_connection_t* m_connection = nullptr;
+    xcb_window_t m_shown = 0;  // the window AwaitMappedWindow found last
 };
 
 // What the started programs find: the display, the scratch settings with COM7 mapped to the
@@ -171,16 +240,40 @@
     return world;
 }
 
-// Seconds from the start of `args` until its first window shows; negative when none does.
-double TimeToWindow(const std::vector<std::string>& args) {
+// One start of a program: the seconds until its first window showed, or why there are none.
+struct StartResult {
+    double seconds = 0.0;
+    std::string failure;  // empty when the seconds count
+};
+
+// Why the program `name` showed no window; `status` is its wait status.
+std::string NoWindowText(const std::string& name, WaitResult result, int status) {
+    if (result == WaitResult::ProgramEnded) {
+        return name + " " + EndText(status) + " before a window showed";
+    }
+    if (result == WaitResult::DisplayLost) {
+        return "the display went away while " + name + " was starting";
+    }
+    return name + " showed no window within " + std::to_string(kWindowLimitMs) + " ms";
+}
+
+// Starts `args`, ends it once its first window shows and waits until that window is gone.
+StartResult TimeToWindow(const std::vector<std::string>& args) {
     PrivateDisplay& display = World().display;
+    const std::string name = std::filesystem::path(args.front()).filename().string();
     display.ForgetEvents();
     const auto start = Clock::now();
     const pid_t pid = Spawn(args);
-    const bool shown = display.AwaitMappedWindow();
+    const WaitResult shown = display.AwaitMappedWindow(pid);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    End(pid);
-    return shown ? seconds : -1.0;
+    const int status = End(pid);
+    if (shown != WaitResult::Found) {
+        return {0.0, NoWindowText(name, shown, status)};
+    }
+    if (display.AwaitShownWindowGone() != WaitResult::Found) {
+        return {0.0, "the window of " + name + " did not go when the program was ended"};
+    }
+    return {seconds, {}};
 }
 
 void StartToFirstWindow(benchmark::State& state, const char* program, bool device) {
@@ -193,15 +286,19 @@
     double referenceTotal = 0.0;
     double ratioTotal = 0.0;
     for (auto _ : state) {
-        const double base = TimeToWindow(reference);
-        const double seconds = TimeToWindow(args);
-        if (base <= 0.0 || seconds <= 0.0) {
-            state.SkipWithError("no window showed");
+        const StartResult base = TimeToWindow(reference);
+        if (!base.failure.empty()) {
+            state.SkipWithError(base.failure.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-        referenceTotal += base;
-        ratioTotal += seconds / base;
+        const StartResult timed = TimeToWindow(args);
+        if (!timed.failure.empty()) {
+            state.SkipWithError(timed.failure.c_str());
+            return;
+        }
+        state.SetIterationTime(timed.seconds);
+        referenceTotal += base.seconds;
+        ratioTotal += timed.seconds / base.seconds;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["reference_s"] = referenceTotal / n;
